The finale runs its kick, bass and hats straight through to the bar where the arpeggio and the second lead voice join, so the second half only gets louder and never lands as an arrival. Take the drums and bass down for the two bars before it: a sparser, more reverberant melody over pads that close and reopen, the missing low end held by the pads, then a snare roll, riser and bass pickup back into the full band. The full finale bars should keep their present loudness target, and the drop, closing hit and track length should stay where they are.

The finale starts at `DropBar`, which is 4, and ends at `ClosingBar`, which is 20. Its second half begins at `ArpBar`, bar 12, where the arpeggio and the harmony voice join. The drum loop and the bass loop both run over every bar from `DropBar` to `ClosingBar`, so bars 10 and 11 get the same treatment as the bars before them. The only preparation for bar 12 is three snare hits on the last sixteenths of bar 11. The new layers therefore enter on top of a groove that has not moved, and the ear has nothing to measure them against.

I want contrast before bar 12, not more sound after it. Raising the second half is the obvious alternative, but the render is scaled to a fixed RMS and then limited, so extra gain there would mostly be taken back from everything else. A two-bar break gives the contrast by subtraction. Bars 10 and 11 suit it because they carry the last two chords of the four-chord cycle, and the last of these is the dominant, which leads back to D minor at bar 12.

With `Beat` at 7.37 / 16 s, a bar lasts 1.8425 s. The break therefore runs from 18.425 s to 22.11 s, which is 3.685 s. It replaces material inside the sixteen bars, so neither the drop nor the closing hit moves. I name the first bar `BreakBar` and add a small predicate, `InBreak`, so that the writers agree on its extent and do not each repeat the comparison.

In the drum loop, the bars inside the break are skipped entirely. That also keeps their times out of `buses.kicks`, which matters because the pumping follows that list: with no kick entries, nothing ducks the pads during the break. Muting the drum bus at the mix would be simpler, but it would leave the pads pumping to an inaudible kick. The crash test `(bar - DropBar) % 4 == 0` is false for bars 10 and 11, so skipping them loses no crash.

The break gets its own small drum part. A boom marks its start, offbeat hats grow over the two bars, and quiet sixteenths fill in during the second bar. A snare roll runs through bar 11 in eighths, then sixteenths, then thirty-seconds, while a riser covers the last six beats. This roll replaces the three-hit fill, whose loudest hit has a gain of 0.41 and a fixed tuning of 1.1. The last hit of the new roll has a progress of 15.5 / 16, which gives a gain of about 0.53 and a tuning of about 1.29.

The build-up already computes a roll that rises in level and pitch, so I move that formula into `SnareRoll` and let both rolls use it. The build-up's first hit is at `At(2)`, the same time the present code subtracts, and its end remains `GapStart`. With a rise of 0.5 and a bend of 0.4, its first hit still has a gain of 0.15 and a tuning of 1, and every later hit follows the same curve as now. The sharing therefore does not alter the build-up's snare part.

Bar 12 should also land harder than an ordinary four-bar boundary. Today its crash has a gain of 0.4, like every finale crash except the one at the drop. I give it the drop's 0.6 and put a boom under it. The remaining crashes inside the loop keep their gains.

The pads carry the break, so their low-pass cutoff needs a shape of its own. At the start of bar 10 the present swell is at a zero crossing, so the cutoff is 2300 Hz, and at the start of bar 11 it is at its trough, 1800 Hz. The new curve adds a fast exponential fall from 1800 to a rise from 500 to 3000. It gives 500 + 1800 = 2300 Hz at the start of bar 10, about 1225 Hz at the start of bar 11, and practically 3000 Hz at bar 12. Since 3000 Hz is also where the second half's swell starts, there is no jump in the filter at either end.

The low end needs separate care. `HighPassPads` uses 170 Hz for everything after the drop because the bass is playing there, and that reason disappears in the break. If only the bass were removed, the break would sound thin. I let the high-pass cutoff glide down to 40 Hz over the first beat and back up to 170 Hz over the last one, and I add a low pad on the chord root for those two bars. Half a beat in, the cutoff is about 82 Hz, and by the start of bar 11 it is 40 Hz where it is 170 Hz today. The glide avoids an abrupt coefficient change while the pads are sounding.

The bass returns on the last beat of bar 11 with four sixteenths that climb the chord from its root to the octave. In normal bars it plays only the three sixteenths after each kick, but no kick sounds in that beat, so the pickup can take the downbeat too. The high-pass glide back to 170 Hz covers exactly this beat, so the pads make room as the bass enters.

The third and fourth bars of the second phrase currently play `Climb`, whose notes are mostly three or four sixteenths long. Over a bare pad that would be too busy, so this phrase gets a sparser line, `Hover`, with six notes that fill the same 32 sixteenths. `Climb` stays in the final phrase, where the drums support it. The arpeggio appears early as quiet eighths, and its normal sixteenths still begin at `ArpBar`, so that constant's comment has to say full arpeggio. The lead also gets an extra reverb send that is open only during the break.

Loudness is the edge case that is easiest to miss. The present code measures the RMS from the drop to the closing bar and scales the whole mix so that this value becomes 0.22. A quiet break inside that window would lower the measured value and push all the other bars up. If the break were silent, 14 of the 16 bars would hold all the energy, and the gain would rise by the square root of 16 / 14, about 0.58 dB. I leave the break out of the measurement, so the 0.22 target applies to the full bars alone. The break gets the same gain as everything else, so it stays quieter relative to them.

The caller takes the buffer from `RenderSong()` and needs nothing new, because the signature and the frame count are unchanged. The samples do change outside the break as well, at least slightly, because the normalisation gain is computed from different material. A byte-for-byte comparison with an older render is therefore the wrong check.

A useful test would check that the buffer still has `FrameAt(TrackLength)` frames and that two renders are identical. It should also confirm that the RMS of the first bar of the break is clearly below that of the bar before it, and that the bar after the break is louder than both bars of the break. Exact RMS figures should get some tolerance, because the limiter runs after the levelling. The balance between the riser, the roll and the low pad is still a matter for listening.

@@ -13,12 +13,15 @@
 constexpr double Step = Beat / 4;  // a sixteenth
 constexpr double Bar = Beat * 4;
 constexpr int DropBar = 4;
-constexpr int ArpBar = 12;   // second half of the finale: arpeggio and harmony join
+constexpr int BreakBar = 10;  // the break: drums and bass step back from here until ArpBar
+constexpr int ArpBar = 12;   // second half of the finale: full arpeggio and harmony join
 constexpr int ClosingBar = 20;
 constexpr double GapStart = DropTime - 2 * Step;  // everything stops for the last eighth before the drop
 constexpr double FadeStart = 37.0;
 
 double At(int bar, double step = 0) { return bar * Bar + step * Step; }
+
+bool InBreak(int bar) { return bar >= BreakBar && bar < ArpBar; }
 
 // D minor, one chord a bar: Dm9, Bbmaj7, Gm7, A7. The A7 holds a suspended fourth (D) for its first half.
 struct Chord {
@@ -52,6 +55,8 @@
                          {48, 8, 6}, {54, 7, 2}, {56, 6, 4}, {60, 4, 4}};
 const Motif Climb[] = {{32, 5, 3},  {35, 7, 3},  {38, 9, 4},  {42, 10, 2},
                         {44, 9, 4},  {48, 8, 4},  {52, 10, 4}, {56, 11, 8}};
+// Fewer, longer notes for the break; the last one hangs on the leading tone before the drums return.
+const Motif Hover[] = {{32, 9, 6}, {38, 8, 2}, {40, 7, 8}, {48, 8, 6}, {54, 7, 2}, {56, 6, 8}};
 
 int DegreePitch(int degree, bool dominant) {
   static const int scale[7] = {0, 2, 3, 5, 7, 8, 10};
@@ -69,12 +74,29 @@
   return pitch - 12;
 }
 
-// Pads open up through the build-up, breathe slowly in the finale and close again on the last chord.
+// Pads open up through the build-up, breathe slowly in the finale, close and reopen in the break, and
+// close again on the last chord.
 float PadCutoff(double time) {
   if (time < DropTime) return static_cast<float>(350 * std::pow(3000.0 / 350, time / DropTime));
   if (time >= At(ClosingBar)) return static_cast<float>(600 + 2400 * std::exp(-(time - At(ClosingBar)) / 0.8));
+  if (time >= At(BreakBar) && time < At(ArpBar)) {
+    // Meets the swell at both ends: 2300 Hz where the break starts, 3000 Hz where the second half does.
+    double elapsed = time - At(BreakBar);
+    double closing = 1800 * std::exp(-elapsed / 0.15);
+    double opening = 500 * std::pow(3000.0 / 500, elapsed / (At(ArpBar) - At(BreakBar)));
+    return static_cast<float>(closing + opening);
+  }
   double swell = std::sin(2 * 3.14159265358979 * (time - DropTime) / (4 * Bar));
   return static_cast<float>((time < At(ArpBar) ? 2300 : 3000) + 500 * swell);
+}
+
+// Snare hits that rise in level and pitch from the first of `times` towards `end`.
+void SnareRoll(StereoBuffer& bus, const std::vector<double>& times, double end, float rise, float bend) {
+  const double start = times.front();
+  for (double time : times) {
+    float progress = static_cast<float>((time - start) / (end - start));
+    Snare(bus, time, 0.15f + rise * std::pow(progress, 1.5f), 1 + bend * progress);
+  }
 }
 
 struct Buses {
@@ -100,15 +122,40 @@
   for (int step = 0; step < 16; step += 2) roll.push_back(At(2, step));
   for (int step = 0; step < 12; ++step) roll.push_back(At(3, step));
   for (double step = 12; step < 14; step += 0.5) roll.push_back(At(3, step));
-  for (double time : roll) {
-    float progress = static_cast<float>((time - At(2)) / (GapStart - At(2)));
-    Snare(buses.snares, time, 0.15f + 0.5f * std::pow(progress, 1.5f), 1 + 0.4f * progress);
-  }
+  SnareRoll(buses.snares, roll, GapStart, 0.5f, 0.4f);
   Riser(buses.riser, At(1), GapStart, 1.0f);
+}
+
+// The break has no kick and no backbeat. Hats gather slowly, then a snare roll and a riser lead back
+// into the full drums.
+void WriteBreakDrums(Buses& buses) {
+  const double start = At(BreakBar), end = At(ArpBar);
+  Boom(buses.drums, start, 0.45f);
+
+  // Offbeats that grow over the whole break, with quiet sixteenths between them in its last bar.
+  const int steps = 16 * (ArpBar - BreakBar);
+  for (int step = 2; step < steps; step += 4) {
+    float progress = static_cast<float>(step) / steps;
+    Hat(buses.cymbals, At(BreakBar, step), 0.08f + 0.14f * progress, 0.035f, 0.3f);
+  }
+  for (int step = 1; step < 16; step += 2) {
+    Hat(buses.cymbals, At(ArpBar - 1, step), 0.03f + 0.004f * step, 0.02f, 0.3f);
+  }
+
+  // The build-up's roll squeezed into one bar: eighths, sixteenths, thirty-seconds.
+  std::vector<double> roll;
+  for (int step = 0; step < 8; step += 2) roll.push_back(At(ArpBar - 1, step));
+  for (int step = 8; step < 12; ++step) roll.push_back(At(ArpBar - 1, step));
+  for (double step = 12; step < 16; step += 0.5) roll.push_back(At(ArpBar - 1, step));
+  SnareRoll(buses.snares, roll, end, 0.4f, 0.3f);
+
+  Riser(buses.riser, At(BreakBar, 8), end, 0.8f);
+  Boom(buses.drums, end, 0.5f);
 }
 
 void WriteFinaleDrums(Buses& buses) {
   for (int bar = DropBar; bar < ClosingBar; ++bar) {
+    if (InBreak(bar)) continue;
     for (int beat = 0; beat < 4; ++beat) {
       double time = At(bar, beat * 4);
       Kick(buses.drums, time, 1.0f, 1.0f);
@@ -123,10 +170,13 @@
         Hat(buses.cymbals, At(bar, step), 0.09f, 0.02f, 0.3f);
       }
     }
-    if ((bar - DropBar) % 4 == 0) Crash(buses.cymbals, At(bar), bar == DropBar ? 0.6f : 0.4f);
-  }
-  // Fills into the second half and into the closing hit.
-  for (int step = 13; step < 16; ++step) Snare(buses.snares, At(ArpBar - 1, step), 0.25f + 0.08f * (step - 13), 1.1f);
+    if ((bar - DropBar) % 4 == 0) {
+      bool arrival = bar == DropBar || bar == ArpBar;
+      Crash(buses.cymbals, At(bar), arrival ? 0.6f : 0.4f);
+    }
+  }
+  WriteBreakDrums(buses);
+  // Fill into the closing hit.
   for (double step = 12.5; step < 16; step += 0.5) {
     Snare(buses.snares, At(ClosingBar - 1, step), 0.25f + 0.1f * static_cast<float>(step - 12), 1.15f);
   }
@@ -145,6 +195,10 @@
     // The chord before the drop must be gone by the gap, so it ends there with a short release.
     double end = bar == DropBar - 1 ? GapStart : At(bar + 1) + 0.03;
     float release = bar == DropBar - 1 ? 0.03f : 0.3f;
+    // The bass is out for most of the break, so a low pad holds the root there.
+    if (InBreak(bar)) {
+      Pad(buses.pads, {At(bar), end - At(bar), Chords[bar % 4].root, 0.7f}, 0.06f, release, PadCutoff);
+    }
     for (int voice = 0; voice < 5; ++voice) {
       int first = VoicingPitch(bar, 0, voice);
       int second = VoicingPitch(bar, 8, voice);
@@ -161,8 +215,19 @@
   }
 }
 
+// Leads the bass back in: up the dominant chord over the last beat of the break.
+void WriteBassPickup(Buses& buses) {
+  static const int rise[4] = {0, 4, 7, 12};
+  int root = Chords[(ArpBar - 1) % 4].root;
+  for (int step = 0; step < 4; ++step) {
+    Bass(buses.bass, {At(ArpBar - 1, 12 + step), 0.85 * Step, root + rise[step], 0.7f + 0.1f * step});
+  }
+}
+
 void WriteBass(Buses& buses) {
+  WriteBassPickup(buses);
   for (int bar = DropBar; bar < ClosingBar; ++bar) {
+    if (InBreak(bar)) continue;
     int root = Chords[bar % 4].root;
     for (int beat = 0; beat < 4; ++beat) {
       // Three sixteenths after each kick; the last one of the bar jumps an octave.
@@ -189,7 +254,9 @@
     int phraseBar = DropBar + 4 * phrase;
     bool harmony = phraseBar >= ArpBar;
     for (const Motif& motif : Call) play(phraseBar, motif, harmony);
-    if (phrase % 2 == 0) {
+    if (InBreak(phraseBar + 2)) {
+      for (const Motif& motif : Hover) play(phraseBar, motif, harmony);
+    } else if (phrase % 2 == 0) {
       for (const Motif& motif : Answer) play(phraseBar, motif, harmony);
     } else {
       for (const Motif& motif : Climb) play(phraseBar, motif, harmony);
@@ -201,6 +268,14 @@
 
 void WriteArpeggio(Buses& buses) {
   static const int order[8] = {0, 1, 2, 3, 4, 3, 2, 1};
+  // The break hints at what is coming: quiet eighths that grow towards the second half.
+  const int steps = 16 * (ArpBar - BreakBar);
+  for (int step = 0; step < steps; step += 2) {
+    int bar = BreakBar + step / 16;
+    int pitch = VoicingPitch(bar, step % 16, order[step / 2 % 8]) + 12;
+    float velocity = 0.2f + 0.25f * static_cast<float>(step) / steps;
+    Pluck(buses.arp, {At(BreakBar, step), 1.6 * Step, pitch, velocity}, step % 4 ? 0.45f : -0.45f);
+  }
   for (int bar = ArpBar; bar < ClosingBar; ++bar) {
     for (int step = 0; step < 16; ++step) {
       int pitch = VoicingPitch(bar, step, order[step % 8]) + 12;
@@ -234,12 +309,34 @@
   }
 }
 
-// Keeps the pads out of the bass's range once the bass is playing.
+// How far into the break a time is: 0 outside, 1 inside, gliding over its first and its last beat.
+double BreakDepth(double time) {
+  double inside = std::min(time - At(BreakBar), At(ArpBar) - time);
+  return std::clamp(inside / Beat, 0.0, 1.0);
+}
+
+// An extra send that is open only during the break.
+void MixBreak(StereoBuffer& to, const StereoBuffer& from, float gain) {
+  const std::size_t end = FrameAt(At(ArpBar));
+  for (std::size_t i = FrameAt(At(BreakBar)); i < end && i < to.Frames(); ++i) {
+    float g = gain * static_cast<float>(BreakDepth(static_cast<double>(i) / SampleRate));
+    to.left[i] += g * from.left[i];
+    to.right[i] += g * from.right[i];
+  }
+}
+
+// Low end of the pads in Hz: full before the drop and in the break, above the bass elsewhere.
+float PadLowCut(double time) {
+  if (time < DropTime) return 40.0f;
+  return static_cast<float>(170 * std::pow(40.0 / 170, BreakDepth(time)));
+}
+
+// Keeps the pads out of the bass's range while the bass is playing.
 void HighPassPads(StereoBuffer& pads) {
   Filter left, right;
   for (std::size_t i = 0; i < pads.Frames(); ++i) {
     if (i % 64 == 0) {
-      float cutoff = static_cast<double>(i) / SampleRate < DropTime ? 40.0f : 170.0f;
+      float cutoff = PadLowCut(static_cast<double>(i) / SampleRate);
       left.Set(cutoff, 0.0f);
       right.Set(cutoff, 0.0f);
     }
@@ -300,6 +397,7 @@
   Mix(reverbSend, buses.riser, 0.4f);
   Mix(reverbSend, buses.pads, 0.35f, &pump, 0.6f);
   Mix(reverbSend, buses.lead, 0.3f);
+  MixBreak(reverbSend, buses.lead, 0.3f);
   Mix(reverbSend, buses.arp, 0.3f);
   Mix(delaySend, buses.lead, 1.0f);
   Mix(delaySend, buses.arp, 0.4f);
@@ -320,11 +418,17 @@
   RemoveDc(mix.left);
   RemoveDc(mix.right);
 
-  // Level the finale to a fixed loudness, then let the limiter catch the kick peaks.
+  // Level the finale's full bars to a fixed loudness, then let the limiter catch the kick peaks.
+  // The break is left out of the measurement, or its quiet would push all the other bars up.
   double energy = 0;
-  const std::size_t from = FrameAt(DropTime), to = FrameAt(At(ClosingBar));
-  for (std::size_t i = from; i < to; ++i) energy += mix.left[i] * mix.left[i] + mix.right[i] * mix.right[i];
-  const double rms = std::sqrt(energy / (2.0 * static_cast<double>(to - from)));
+  std::size_t measured = 0;
+  auto measure = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) energy += mix.left[i] * mix.left[i] + mix.right[i] * mix.right[i];
+    measured += to - from;
+  };
+  measure(FrameAt(DropTime), FrameAt(At(BreakBar)));
+  measure(FrameAt(At(ArpBar)), FrameAt(At(ClosingBar)));
+  const double rms = std::sqrt(energy / (2.0 * static_cast<double>(measured)));
   const float level = static_cast<float>(0.22 / rms);  // -13.2 dBFS
   for (std::size_t i = 0; i < frames; ++i) {
     mix.left[i] *= level;
